The benchmarks for the processed second and the graph repaint run only with one-hour averaging and view rings. That length cannot show whether the cost stays flat as the history grows, which is the point of the running totals the rings keep. The repaint is also timed only through PaintGraph, never through TGraphPainter, which is meant not to slow down with the ring's length. Please make both measurable with a day and a week of seconds as well, and time TGraphPainter at an hour, a day and a week. The existing benchmarks must keep their names and their one-hour load.

TSecondState builds its rings with the number 3600 written into the constructor: AverageData and ViewData are both Reset to 3600 slots, and the loop adds 3600 samples. BM_Second and BM_PaintGraph each create that state without any parameter, so both can measure an hour and nothing else. A single length gives a time, but it cannot tell constant work from work that grows with the ring.

That distinction matters for this program. TTickData keeps running totals and block maxima in Add so that the per-second work does not grow with Size, and TGraphPainter is declared with the promise that its work grows with the plot's width, not the ring's length. If a later change made CountRate walk the whole averaging ring again, BM_Second would only become somewhat slower at 3600 samples, which is easy to mistake for noise. At a week of seconds the same mistake would stand out clearly.

The root of the limitation is the constructor, so that is where the length has to come in. I give it a minutes parameter and derive the sample count as minutes * 60. For 60 minutes this is 3600, so the rings and the loop receive exactly what they receive now. For a day of 1440 minutes it is 86400 samples, and for a week of 10080 minutes it is 604800. The week is a sensible upper end because it equals MaxReserved, the most samples that Reset reserves room for. I make the constructor explicit and give it no default, so each benchmark has to say which length it means.

SecondData stays at 60 slots whatever the length is, because it holds the seconds of one minute. It still gets every sample, so at an hour it receives 60 times its size and at a day 1440 times. The present comment states the figure 3600 and says that the ring is overrun many times, and neither statement holds for an arbitrary length. A single minute would fill SecondData exactly once, so I word the comment to say that it is overrun from two minutes on.

The simplest way to offer lengths would be to attach arguments to the two existing registrations. The library appends the argument to the reported name, however, so BM_Second would become BM_Second/60 or similar. Anything that compares results by name, or filters with an anchored pattern, would lose its match. I therefore move the measured bodies into RunSecond and RunPaint, which take the length, and keep BM_Second and BM_PaintGraph as thin functions that pass HourMinutes. The longer runs get names of their own, BM_SecondRing and BM_PaintGraphRing, with the argument labelled minutes.

One effect remains for people who filter without anchors. The library treats the filter as a regular expression, so the pattern BM_Second now also selects BM_SecondRing, and BM_PaintGraph also selects BM_PaintGraphRing. Those runs take longer than before, but the original entries are still among the results. An unfiltered run grows by seven entries: two for the second, two for PaintGraph and three for the painter. I consider that acceptable for a benchmark program.

The two new Ring benchmarks run only the day and the week. Their hour would repeat BM_Second and BM_PaintGraph under a second name and add run time without adding information. The painter has no existing hour entry, so BM_GraphPainter takes all three lengths. Its hour can then be read directly against BM_PaintGraph, and its day and week against BM_PaintGraphRing.

For the painter I want the same image, view, grid step and background as PaintGraph gets, otherwise the comparison means little. RunPaint is therefore a template over the paint call: PaintGraph is passed as it is, and BM_GraphPainter passes a lambda that forwards to painter.Paint. Copying the loop would be shorter to explain, but then two loops would have to be kept alike by hand. The painter lives outside the loop, because it keeps its pixel columns between paints. Creating one per iteration would time the column layout on every repaint and hide the saving that the class exists for.

I considered adding a sample before each paint, as probably happens once a second in the running program. That would put the cost of Add into the painter's time and make it differ from BM_PaintGraph, whose loop leaves the view alone. I keep the view fixed in every paint benchmark. The price is that the ring always wraps at the same slot, so the painter's figure describes one alignment of columns to blocks and not an average over many. The loop comment now speaks of the same full ring, since it is no longer always an hour.

Filling the state takes longer for the larger rings, and the library may call a benchmark function several times while it settles on an iteration count. A week means 604800 passes of the fill loop for each such call. This happens before the timed loop, so it lengthens the whole run but does not enter the reported time per iteration.

There is no result to assert in a benchmark, so what should be pinned down is the list of entries. BM_Second and BM_PaintGraph must still appear without a suffix, next to the Ring entries with minutes:1440 and minutes:10080 and the painter's three. When reading the times, I would expect BM_SecondRing to stay close to BM_Second and BM_GraphPainter to stay roughly level, while BM_PaintGraphRing should grow with the length because ComputeGraph reads the ring sample by sample. Memory caches may still add some cost at a week, so a modest rise there is not yet a regression.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// A 60-minute averaging window and a 60-minute view, both full.
+// Ring lengths in minutes. BM_Second and BM_PaintGraph use the hour; the other benchmarks of the
+// second and the repaint take their length as an argument.
+constexpr int HourMinutes = 60;
+constexpr int DayMinutes = 24 * HourMinutes;
+constexpr int WeekMinutes = 7 * DayMinutes; // in seconds, the most that Reset reserves room for
+
+// An averaging window and a view of the same number of minutes, both full.
 struct TSecondState {
   TGeiger Geiger;
   TTickData SecondData, AverageData, ViewData;
@@ -20,14 +26,16 @@
   bool FirstFlag = false;
   TDateTime T = EncodeDateTime(2012, 5, 1, 12, 0, 0);
 
-  // SecondData has 60 slots but gets all 3600 samples, so it has been overrun many times, while
-  // the other two are filled exactly once. Counts cycle through 0 to 6 and the view values through
-  // 30 to 40; every sample carries the same time.
-  TSecondState() {
+  // AverageData and ViewData have a slot for each second of the given minutes and are filled
+  // exactly once. SecondData has 60 slots but gets as many samples, so from two minutes on it is
+  // overrun. Counts cycle through 0 to 6 and the view values through 30 to 40; every sample
+  // carries the same time.
+  explicit TSecondState(int minutes) {
+    const int samples = minutes * 60;
     SecondData.Reset(60);
-    AverageData.Reset(3600);
-    ViewData.Reset(3600);
-    for (int i = 0; i < 3600; ++i) {
+    AverageData.Reset(samples);
+    ViewData.Reset(samples);
+    for (int i = 0; i < samples; ++i) {
       TData s{T, double(i % 7)};
       SecondData.Add(s);
       AverageData.Add(s);
@@ -37,8 +45,9 @@
   }
 };
 
-void BM_Second(benchmark::State &state) {
-  TSecondState st;
+// One processed second, with an averaging window and a view of the given minutes.
+void RunSecond(benchmark::State &state, int minutes) {
+  TSecondState st(minutes);
   // Stands in for the counter's running total. It starts at LastCount, so the first iteration
   // queues 1002, 1004 and 1006, a rise of 6 per simulated second.
   uint32_t device = st.LastCount;
@@ -73,20 +82,51 @@
     benchmark::DoNotOptimize(minute);
   }
 }
+
+void BM_Second(benchmark::State &state) { RunSecond(state, HourMinutes); }
 BENCHMARK(BM_Second);
 
-void BM_PaintGraph(benchmark::State &state) {
-  TSecondState st;
+// The rings keep their totals up in Add, so these should stay close to BM_Second.
+void BM_SecondRing(benchmark::State &state) { RunSecond(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SecondRing)->ArgName("minutes")->Arg(DayMinutes)->Arg(WeekMinutes);
+
+// One repaint of a view of the given minutes; 'paint' is called with PaintGraph's arguments.
+template <typename TPaint>
+void RunPaint(benchmark::State &state, int minutes, TPaint paint) {
+  TSecondState st(minutes);
   QImage image(GraphImageWidth, GraphImageHeight, QImage::Format_RGB32);
   const QColor background(240, 240, 240);
   for (auto _ : state) {
-    // ViewData is not added to in this loop, so each iteration paints the same full hour.
-    bool drawn = PaintGraph(image, st.ViewData, 10.0, background);
+    // ViewData is not added to in this loop, so each iteration paints the same full ring.
+    bool drawn = paint(image, st.ViewData, 10.0, background);
     benchmark::DoNotOptimize(drawn);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PaintGraph(benchmark::State &state) { RunPaint(state, HourMinutes, PaintGraph); }
 BENCHMARK(BM_PaintGraph);
+
+// PaintGraph reads the ring sample by sample, so its time grows with the length.
+void BM_PaintGraphRing(benchmark::State &state) {
+  RunPaint(state, static_cast<int>(state.range(0)), PaintGraph);
+}
+BENCHMARK(BM_PaintGraphRing)->ArgName("minutes")->Arg(DayMinutes)->Arg(WeekMinutes);
+
+// The painter keeps its pixel columns between paints, so one painter serves all iterations. Its
+// time should hardly depend on the length.
+void BM_GraphPainter(benchmark::State &state) {
+  TGraphPainter painter;
+  RunPaint(state, static_cast<int>(state.range(0)),
+           [&painter](QImage &image, const TTickData &view, double yStep, const QColor &color) {
+             return painter.Paint(image, view, yStep, color);
+           });
+}
+BENCHMARK(BM_GraphPainter)
+    ->ArgName("minutes")
+    ->Arg(HourMinutes)
+    ->Arg(DayMinutes)
+    ->Arg(WeekMinutes);
 
 void BM_SummaryLine(benchmark::State &state) {
   TTickData period;
